The F1 test in the About box tests hangs the whole test program if F1 ever opens a dialog other than the About box, because nothing closes that dialog. If F1 opens nothing, the pending callback outlives the test. In both cases the test should simply fail and leave nothing behind to disturb later tests.

f1OpensTheAboutBox queues a callback with QTimer::singleShot and then sends F1 through QTest::keyClick, which does not return while a modal box runs its event loop. The callback casts QApplication::activeModalWidget() to AboutDialog and calls reject() only when that cast succeeds. The comment says that with no About box active `seen` stays empty and the comparison fails. That does not hold when some other modal dialog is open: the single callback has been spent, nobody rejects the dialog, and QCOMPARE is never reached.

The opposite failure has its own problem. If F1 opens nothing, keyClick most likely returns without running an event loop, so the callback is still queued when QCOMPARE fails and the function returns. The callback holds a reference to the local `seen`, which is gone by then. If it later runs while an About box is active, it writes through that dangling reference and closes a box that belongs to another test. Closing every kind of dialog would make such a late callback more harmful, so both problems need solving together.

I cast to QDialog and always reject what is found, but I note the caption only when the box is an AboutDialog, so the comparison stays as strict as it is. QDialog::reject() is a better choice than close(), since a message box may ignore a close event. For the lifetime I use a local single-shot QTimer, declared after `seen`, instead of the static singleShot: its destructor stops it on every way out, including the early return of a failed QCOMPARE. Giving singleShot a context object would also work, but that needs a separate object just for its lifetime. Since the test now uses QDialog by name for the cast, I include its header directly.

Suppose F1 wrongly opens a message box. Today the cast gives null, `seen` is "" and keyClick never returns; with the new lines the message box is rejected, keyClick returns and QCOMPARE fails with "" against the expected caption. When F1 opens the About box, `seen` receives its window title and the box is rejected, exactly as now. One limit remains: the timer fires once, so a second dialog opened after the first would still block.

@@ -1,5 +1,6 @@
 // The About box and the web links: caption, version line, the addresses of the build
 // settings, and the donation picture of the language.
+#include <QDialog>
 #include <QPushButton>
 #include <QLabel>
 #include <QTest>
@@ -72,14 +73,19 @@
         f->activateWindow();
         QString seen;
         // Queued before the key press, because a modal box keeps keyClick from returning until it
-        // is closed. The timer fires in the box's own event loop, notes the caption and rejects
-        // the box. With no About box active, `seen` stays empty and the comparison fails.
-        QTimer::singleShot(0, [&seen] {
-            if (auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget())) {
-                seen = about->windowTitle();
-                about->reject();
+        // is closed. The timer fires in the box's own event loop, notes the caption of an About
+        // box and rejects whatever dialog is active: a wrong one left open would hang the test
+        // program. Without an About box, `seen` stays empty and the comparison fails. The timer
+        // is a local, so that one still waiting then cannot fire during a later test.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, &closer, [&seen] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                if (qobject_cast<AboutDialog*>(box)) seen = box->windowTitle();
+                box->reject();
             }
         });
+        closer.start(0);
         QTest::keyClick(f.get<QPushButton>("exitButton"), Qt::Key_F1);
         QCOMPARE(seen, QStringLiteral("About Mirovan..."));
     }
